When a note is saved as a template with a name made only of blanks, the template is always called "My template". Several such templates look the same by name, and none says which note it came from. A template saved without a usable name should instead be named after the first line of text in the note, without heading marks and kept reasonably short. "My template" should remain for a note that has no such text. A name chosen this way should not repeat the label of a built-in or readable custom template. Names that users type must stay as they are.

In saveNoteAsTemplate the label has two possible sources. If label.trimmed() has text, that text is stored; otherwise the fixed text "My template" is used. The note's body is at hand in the same function, but it plays no part in the label. The subtitle is "Saved template" in either case, so two templates saved with blank names have the same label and the same subtitle, and only their ids and bodies differ.

The blank case can probably be reached from the app. The note dialog calls saveNoteAsTemplate when the entered name is not empty, and a name of two spaces is not empty. Whether the dialog trims the name first still has to be checked, but the function already handles a blank label itself, so this is the right place to choose a better one.

The natural source is the note's first line, because Corvel's own welcome text tells users that the first line is the title. I take the first line that still has text once its blanks are collapsed and its heading marks are removed. One to six # characters count as heading marks only when a blank or the end of the line follows them. That condition matters because tags also start with #: a first line "#work/projects" is a tag, and removing its # would turn it into something else. A line holding just "#" gives no text, so the search moves on to the next line.

With the body "# Weekly review\n- wins" and the label "  ", the present code stores "My template". The new code collapses the first line to "# Weekly review", counts one mark followed by a blank, and stores "Weekly review". With the body " \n\t\n" and the same label, no line has text, so the result is still "My template" when that label is free. That fallback has to stay, since the body itself becomes "# " in this case and offers nothing to use as a name.

A first line can also be a whole paragraph, which would make a poor label in a list. I therefore limit the text taken from the note to 40 UTF-16 units and put an ellipsis after a shortened one. The cut goes to the last blank at or before index 40, so words stay whole. "Quarterly planning with the whole product group" has 47 units and becomes "Quarterly planning with the whole…". If there is no blank in that range, the cut is at 40, or at 39 when the 40th unit is a high surrogate, so that a character outside the basic plane is not split in half.

Using the title alone would only move the problem: saving the same note twice with a blank name would give two entries called "Weekly review". So I compare the chosen label with those of the built-in and the loaded custom templates and, while it is taken, try the same text with 2, 3 and so on after it. The second save gives "Weekly review 2", and a second blank note gives "My template 2". The comparison is exact, including case, which is enough to avoid identical names. Built-in templates are included because the picker offers both kinds.

I considered applying the same numbering to names the user types, and decided against it. Someone who enters "Plan" twice has made a choice, and saveNoteAsTemplate stores it today with only its outer blanks trimmed. Only a label that the program invents should be adjusted. For the same reason the limit of 40 does not apply to typed names. The id and the subtitle also keep their present form, so the stored format does not change and templates saved earlier keep their labels.

The comparison needs the custom templates before the label is set, whereas the list is now loaded just before the append. I move that load up to the label and append to the same list later, which avoids reading and decoding the stored text a second time in this function. Nothing between the two points writes to prefs, so the list is the same at either point. Entries that cannot be read are not in it, so their labels are not compared; the later save still finds those entries in the stored text, as the comment before the append says.

The helpers belong in the anonymous namespace beside storedText, since no other file needs them and the signature of saveNoteAsTemplate stays as it is. std::any_of requires the algorithm header. The comment at the top describes saving as a load, an append and a save, which remains true, and it gains a sentence on how the label is chosen.

Tests should pin down the heading case, a tag as the first line, a "#" line followed by text, and a body without text. They should also save the same note twice with a blank name and expect the number 2 on the second label, and check one long title with blanks and one without. A typed name that equals an existing label should come back unchanged apart from trimming, because that is the behaviour most easily broken by mistake.

@@ -3,16 +3,21 @@
  * starter notes. The array is decoded element by element, so one bad entry does not cost the
  * others. A save replaces the whole array; it therefore decodes the stored text again first and
  * moves what it could not read to a second key. Saving a note as a template is a load, an append
- * and such a save.
+ * and such a save. A note saved under a blank name is labelled after its first line of text.
  */
 #include "app/services/note_templates.h"
 
+#include <algorithm>
+
 #include "app/data/local_store.h"
 #include "app/util/time_utils.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most UTF-16 units a label takes from a note's text. A name typed by the user is not cut.
+constexpr qsizetype kMaxTitleLength = 40;
 
 // Loading uses only the templates; saving uses only the unreadable part, to keep it from being
 // overwritten.
@@ -83,6 +88,48 @@
 
 QString storedText(KeyValueStore& prefs) { return prefs.getString(QLatin1String(kCustomTemplatesKey)).value_or(QString()); }
 
+// Cuts a long title after a whole word where it can and marks the cut with an ellipsis.
+QString shortened(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  qsizetype end = title.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+  if (end <= 0) {
+    end = kMaxTitleLength;
+    // A surrogate pair stays together.
+    if (title.at(end - 1).isHighSurrogate()) --end;
+  }
+  return title.left(end) + QChar(0x2026);
+}
+
+// The first line with text, without its heading marks; empty if there is none. "# Plan" gives
+// "Plan", while "#plan" is a tag and stays as it is.
+QString titleFromBody(const QString& body) {
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.simplified();
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == QLatin1Char('#')) ++marks;
+    const bool heading = marks >= 1 && marks <= 6 && (marks == line.size() || line.at(marks) == QLatin1Char(' '));
+    const QString title = heading ? line.mid(marks).trimmed() : line;
+    if (!title.isEmpty()) return shortened(title);
+  }
+  return QString();
+}
+
+// The label for a note saved under a blank name. A label that is already in use gets a number:
+// "Plan", "Plan 2", "Plan 3".
+QString defaultLabel(const QString& body, const QList<NoteTemplate>& custom) {
+  const QString title = titleFromBody(body);
+  const QString base = title.isEmpty() ? QStringLiteral("My template") : title;
+  const QList<NoteTemplate>& builtIns = NoteTemplate::builtIns();
+  const auto taken = [&](const QString& candidate) {
+    const auto same = [&](const NoteTemplate& t) { return t.label == candidate; };
+    return std::any_of(builtIns.cbegin(), builtIns.cend(), same) || std::any_of(custom.cbegin(), custom.cend(), same);
+  };
+  QString label = base;
+  for (int number = 2; taken(label); ++number) label = base + QLatin1Char(' ') + QString::number(number);
+  return label;
+}
+
 }  // namespace
 
 QList<NoteTemplate> loadCustomNoteTemplates(KeyValueStore& prefs) { return decode(storedText(prefs)).templates; }
@@ -121,7 +168,10 @@
   NoteTemplate t;
   // Built from the current time in milliseconds since the epoch.
   t.id = QStringLiteral("custom-") + QString::number(currentUtc().toMSecsSinceEpoch());
-  t.label = label.trimmed().isEmpty() ? QStringLiteral("My template") : label.trimmed();
+  // Loaded before the label is set, because a label chosen here must not repeat an existing one.
+  QList<NoteTemplate> templates = loadCustomNoteTemplates(prefs);
+  t.label = label.trimmed();
+  if (t.label.isEmpty()) t.label = defaultLabel(body, templates);
   t.subtitle = QStringLiteral("Saved template");
   t.icon = NoteTemplateIcon::bookmark;
   // Trimmed only for the test: a body with text is stored with its outer blanks, whereas the label
@@ -129,7 +179,6 @@
   t.body = body.trimmed().isEmpty() ? QStringLiteral("# ") : body;
   // Unreadable entries are not in this list, but the save below finds them in the stored text and
   // keeps them.
-  QList<NoteTemplate> templates = loadCustomNoteTemplates(prefs);
   templates.append(t);
   saveCustomNoteTemplates(templates, prefs);
   return t;
